A screen reader that asks the line editor how its text is formatted gets an empty answer, so a user who asks for the font or colour hears nothing. The editor's text should report its font family, point size, weight, slant, underlining and text colour, plus its background colour where the editor has an opaque one. The range reported should stay the whole text.

`attributes` sets `start` to 0 and `end` to `characterCount()`, then returns an empty string. The range is right, because a `QLineEdit` draws all its text in one font, so a single run describes it at any offset. The missing part is the description of that run. The bridge hands this adapter to the platform for the native editor, so an assistive tool has probably no better source for the formatting.

I want the string in the form that IAccessible2 defines for text attributes and that Qt uses for its own text widgets: `name:value;` pairs such as `font-weight:bold;`. The facts can come from the editor or from the owning control, which keeps a font and colour of its own. I take them from the editor, because the text is drawn there and the answer then does not depend on an owner being found. I read the font through `fontInfo()` rather than `font()`, because a font set in pixels has a point size of -1 in `font()`, while `QFontInfo` describes the font actually matched. A small free function can build the string, which leaves the method as short as it is.

Take an editor that holds 'hello' in bold 8 point Arial, black on opaque white, asked about offset 2. Today it gives the range 0 to 5 and an empty string. With the new code the range is still 0 to 5, and the string is `font-family:"Arial";font-size:8pt;font-weight:bold;font-style:normal;text-underline-style:none;color:rgb(0,0,0);background-color:rgb(255,255,255);`, assuming the platform has Arial and matches it. Offset 99 gives the same answer, since the offset stays ignored. An empty editor gives the range 0 to 0 with the same string, which is useful because it tells the user how typed text will look.

Two cases need care. A family name can hold a character that the format itself uses, such as a semicolon or a quote, and a client would then split the string in the wrong place. Such characters therefore get a backslash, so a family called `A;B` is written as `"A\;B"`. The other case is the background: if the palette's `Base` colour is partly or fully transparent, something behind the editor shows through and `Base` alone is not the colour seen. The background pair is left out then, rather than naming a wrong colour. Selected text is painted in highlight colours, but these belong to the selection and not to the text's formatting, so I leave them out.

The comment that says no attributes are reported becomes false and has to change as well. A test should set a font and palette on an editor and check the weight, slant, underline and colour pairs, the unchanged range for an offset inside and outside the text, and the missing background pair for a transparent `Base`. It should compare family and size with `fontInfo()` rather than with fixed text, because the matched font depends on the machine.

@@ -10,11 +10,48 @@
 #include "runtime/ui/Control.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace qv::accessibility {
 
 namespace {
+
+// ---- how the editor's text looks ----
+
+QString rgbOf(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The editor's font and colours as IAccessible2 text attributes: name:value; pairs.
+QString textAttributes(const QLineEdit& editor)
+{
+    // The font as matched: its point size is known even when the font was set in pixels.
+    const QFontInfo font = editor.fontInfo();
+    const QString name = font.family();
+    // Characters the format itself uses are escaped with a backslash.
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString result = QStringLiteral("font-family:\"") + family + QStringLiteral("\";");
+    result += QStringLiteral("font-size:%1pt;").arg(QString::number(font.pointSizeF()));
+    result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    result += font.underline() ? QStringLiteral("text-underline-style:solid;")
+                               : QStringLiteral("text-underline-style:none;");
+    result += QStringLiteral("color:%1;").arg(rgbOf(editor.palette().color(QPalette::Text)));
+    // A background that lets something show through is not the colour seen, so it is left out.
+    const QColor base = editor.palette().color(QPalette::Base);
+    if (base.alpha() == 255)
+        result += QStringLiteral("background-color:%1;").arg(rgbOf(base));
+    return result;
+}
 
 // ---- the editor inside an edit control ----
 
@@ -127,13 +164,13 @@
         editor()->setCursorPosition(end);
         editor()->setCursorPosition(start);
     }
-    // No text attributes are reported: one empty run covers the whole text, whatever offset is
-    // asked for.
+    // The editor has one font and colour for all its text, so one run covers the whole text,
+    // whatever offset is asked for.
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return textAttributes(*editor());
     }
 
     QStringList actionNames() const override
